The stage timing bench disturbs the thing it measures. Noting a tick can reallocate and copy every earlier time stamp while the stage is running, which adds work to the very ticks being timed. The report afterwards fully sorts data that is already in time order, or of which it needs only a few ranks. For stages of up to an hour that end near their limit, noting a tick should need no memory allocation, and the report should do less work on long runs. The printed figures and their format should stay as they are.

The bench exists to show how regularly a stage's timers fire, so the code that runs inside each tick matters most. TickLog::record does a push_back into a vector that starts empty. Most calls only store one qint64, but whenever the capacity runs out, the call allocates a larger block, copies every earlier stamp and frees the old block. That happens on the game's thread in the middle of the stage, and probably just before the timer's own handler runs, since the wrapper in countTicks exists to stamp the tick.

For a 60 second stage, a 10 ms timer gives about 6000 stamps. With a vector that doubles its capacity, that means 14 allocations on the way to a capacity of 8192, and the last one copies 4096 stamps, which is 32 KiB. This is small against a 10 ms period, but it falls on a few ticks only, and the report prints the p99 and the maximum precisely to expose such outliers. The bench should not contribute to them.

The number of stamps is known well enough in advance. The length of the stage is in seconds before the logs are made, and the four periods, 20, 10, 10 and 1000 ms, already stand in the calls that print the gaps. So each log can take its room when it is constructed, before the zero-delay single shot starts the wall clock and clicks the button. To do that the log must know its period, so I move the period into TickLog and let printGaps read it from there. Each period is then written once, and the size of the log and the printed period cannot disagree.

A plain reserve would avoid the reallocations, but a large block from the allocator may be backed by pages that are only mapped on first write, and that cost would again fall inside a tick. I therefore resize the vector, which writes zeros through all of it, and then clear it. Clearing a vector leaves its capacity unchanged, so at.size() is still 0 when the stage starts and still counts ticks exactly.

The room covers five seconds beyond the requested length. A stage that drifts past its limit, or a timer that fires slightly more often than its period suggests, still fits. At 60 seconds, motion gets room for 3250 stamps, feeding and the loss check 6500 each, and the stage clock 65. A ring buffer or a fixed array would bound the memory more strictly, but it would have to drop stamps once full, and the report needs all of them. With a vector, an unexpected overrun simply falls back to growing.

The length needs an upper bound, because the seconds come from the command line and a careless value would otherwise request an enormous block before anything runs. I cap the part that counts towards the reservation at 3600 seconds. At 10 ms that is 360500 stamps, just under 3 MB per log, which is harmless. A longer stage still works and grows its vectors past that point as it does today. The multiplication is done in std::size_t after the cap, so it cannot overflow.

The report runs after the event loop has returned, so it does not affect the timings, but it does more work than its output needs. printGaps converts every gap to a double and sorts them all, only to read the median, the p99 and the maximum. Two selections are enough. The first nth_element puts the p99 in its place, with no smaller gap behind it, so the maximum is the largest element from there to the end. The median's rank is never above the p99's, so the second selection only has to look in front of the p99.

The smallest inputs need care. With one gap, both ranks are 0, and with two gaps both are 1. The second nth_element then gets a position equal to the end of its range, which the standard defines as having no effect, so the p99 element stays put and serves as the median too. With fewer than two stamps there are no gaps, and the short line with only the tick count is still printed. That check now comes first, which also keeps size() - 1 from wrapping round on an empty log.

The mean does not need a loop. The gaps are differences of neighbouring stamps, so their sum is the last stamp minus the first. Taking that difference in whole nanoseconds is exact, whereas the present sum accumulates a rounding error per double. At three printed decimals the two agree, except for a value that sits right on a rounding boundary. Take stamps at 0, 20, 41, 60 and 80 ms: the present code sorts the gaps to 19, 20, 20, 21 and prints mean 20.000, median 20.000, p99 21.000 and max 21.000. The new code selects rank 3 for the p99, rank 2 for the median, and divides 80 by 4, giving the same four numbers.

wakeupsOf copies all the logs into one vector and sorts it, although each log is already in time order, because its stamps come from one elapsed timer on one thread. That assumes no stamp is taken before wall.start(), which probably holds, because the stage's timers should only begin with the button's click. A merge over one cursor per log visits the stamps in the same order without the copy or the sort. With only four logs, a linear min_element over the cursors is simpler than a heap and quite cheap enough.

The counting rule must stay exactly the same: the first tick counts, and after that a tick counts only when it is more than 1'000'000 ns after the one before it, whichever log that came from. With motion at 20.0 and 40.0 ms and feeding at 10.0, 20.3, 30.1 and 40.2 ms, both versions see 10.0, 20.0, 20.3, 30.1, 40.0, 40.2 and count 4 wakeups. Ties between logs do not matter, since equal stamps have a distance of 0 in either order. An empty log gets no cursor, so no cursor is ever read past its end.

Anything that pins this down should check figures rather than speed, because the bench measures and does not judge. The useful cases are logs with zero, one, two and three stamps, a log whose longest gap comes first, and wakeups with empty logs and with a distance of exactly one millisecond, which must not count as a new wakeup. For recording, it is enough that the capacity of at stays the same from construction to the end of a stage of ordinary length.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,23 @@
 
 double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// A stage may run this much over its time before a log has to grow.
+constexpr int kSpareSeconds = 5;
+// Longer stages are played all the same; their logs grow from here on.
+constexpr int kMostSecondsReserved = 3600;
+
+// When one timer ticked, in time order. The room for a whole stage is taken,
+// and written to once, before the stage starts, so that noting a tick neither
+// allocates nor copies while the ticks are being timed.
 struct TickLog {
+  int periodMs;
   std::vector<qint64> at;
+
+  TickLog(int period, int seconds) : periodMs(period) {
+    const int covered = std::min(seconds, kMostSecondsReserved) + kSpareSeconds;
+    at.resize(static_cast<std::size_t>(covered) * 1000 / static_cast<std::size_t>(period));
+    at.clear();  // the capacity stays
+  }
   void record(const QElapsedTimer& clock) { at.push_back(clock.nsecsElapsed()); }
 };
 
@@ -45,30 +61,49 @@
   };
 }
 
-void printGaps(const char* name, const TickLog& log, double periodMs) {
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < log.at.size(); ++i) gaps.push_back(toMs(log.at[i] - log.at[i - 1]));
-  std::sort(gaps.begin(), gaps.end());
-  if (gaps.empty()) {
+void printGaps(const char* name, const TickLog& log) {
+  if (log.at.size() < 2) {
     std::printf("%-12s %6zu ticks\n", name, log.at.size());
     return;
   }
-  double sum = 0;
-  for (const double gap : gaps) sum += gap;
-  std::printf("%-12s %6zu ticks  period %.0f ms: mean %.3f  median %.3f  p99 %.3f  max %.3f ms\n",
-              name, log.at.size(), periodMs, sum / static_cast<double>(gaps.size()),
-              gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+  std::vector<qint64> gaps(log.at.size() - 1);
+  std::transform(log.at.begin() + 1, log.at.end(), log.at.begin(), gaps.begin(), std::minus<>());
+  const auto count = std::ssize(gaps);
+  const auto median = gaps.begin() + count / 2;
+  const auto p99 = gaps.begin() + count * 99 / 100;
+  // With the p99 in its place, the longest gap is not before it and the
+  // median is not after it, so neither needs the gaps sorted.
+  std::nth_element(gaps.begin(), p99, gaps.end());
+  const qint64 longest = *std::max_element(p99, gaps.end());
+  std::nth_element(gaps.begin(), median, p99);
+  // The gaps add up to the time from the first tick to the last.
+  const double mean = toMs(log.at.back() - log.at.front()) / static_cast<double>(count);
+  std::printf("%-12s %6zu ticks  period %d ms: mean %.3f  median %.3f  p99 %.3f  max %.3f ms\n",
+              name, log.at.size(), log.periodMs, mean, toMs(*median), toMs(*p99), toMs(longest));
 }
 
 // Ticks that begin within a millisecond of the one before came from one
 // wakeup of the event loop; the fewer wakeups, the less the stage costs.
 std::size_t wakeupsOf(const std::vector<const TickLog*>& logs) {
-  std::vector<qint64> at;
-  for (const TickLog* const log : logs) at.insert(at.end(), log->at.begin(), log->at.end());
-  std::sort(at.begin(), at.end());
+  // Each log is in time order already, so they are merged as they are read.
+  struct Unread {
+    const qint64* next;
+    const qint64* end;
+  };
+  std::vector<Unread> unread;
+  for (const TickLog* const log : logs) {
+    if (!log->at.empty()) unread.push_back({log->at.data(), log->at.data() + log->at.size()});
+  }
   std::size_t wakeups = 0;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    if (i == 0 || at[i] - at[i - 1] > 1'000'000) ++wakeups;
+  qint64 previous = 0;
+  while (!unread.empty()) {
+    const auto earliest =
+        std::min_element(unread.begin(), unread.end(),
+                         [](const Unread& a, const Unread& b) { return *a.next < *b.next; });
+    const qint64 at = *earliest->next;
+    if (wakeups == 0 || at - previous > 1'000'000) ++wakeups;
+    previous = at;
+    if (++earliest->next == earliest->end) unread.erase(earliest);
   }
   return wakeups;
 }
@@ -139,7 +174,10 @@
   TimeLimit = seconds;
 
   QElapsedTimer wall;
-  TickLog motion, feeding, lossCheck, stageClock;
+  TickLog motion(20, seconds);
+  TickLog feeding(10, seconds);
+  TickLog lossCheck(10, seconds);
+  TickLog stageClock(1000, seconds);
   countTicks(*Form1->Timer1, motion, wall);
   countTicks(*Form1->PrintTimer, feeding, wall);
   countTicks(*Form1->EraseTimer, lossCheck, wall);
@@ -171,10 +209,10 @@
   std::printf("wall time to the end message: %.3f ms (drift %+.3f ms, %+.4f%%)\n", endedMs,
               endedMs - expectedMs, (endedMs - expectedMs) / expectedMs * 100);
   std::printf("motion ticks: %zu of an ideal %d\n", motion.at.size(), seconds * 50);
-  printGaps("motion", motion, 20);
-  printGaps("feeding", feeding, 10);
-  printGaps("loss check", lossCheck, 10);
-  printGaps("clock", stageClock, 1000);
+  printGaps("motion", motion);
+  printGaps("feeding", feeding);
+  printGaps("loss check", lossCheck);
+  printGaps("clock", stageClock);
   std::printf("wakeups that fired ticks: %zu, one every 10 ms would be %d\n",
               wakeupsOf({&motion, &feeding, &lossCheck, &stageClock}), seconds * 100);
   std::printf("misses: %s\n", Form1->MissCounter->caption().c_str());
